The trend line tests expect the ray beyond the second vertex to work, but they check the ray beyond the first vertex only where it is absent. Cover that ray when it is switched on, both painted and hit, and when a line with the shared look takes it from the options on load. Otherwise a broken first-vertex ray goes unnoticed.

The ray checks lean to one side. A hit at (280,20), beyond the second vertex, must return the line, while a hit at (60,240), on the backward extension, must return nullptr. The load check has the same bias, because it expects Ray0 to be false and Ray1 to be true. If TPolyLine stopped honouring Ray0 altogether, these expectations would still hold, since Ray0 is expected to do something in none of them.

I add two separate tests rather than switching Ray0 on inside the existing ones. With both rays set on one line, the nullptr at (60,240) could no longer be expected, and an implementation that draws both rays whenever either flag is set would pass. Setting Ray0 alone keeps a negative check at the other end. The load case also gets its own test, so the existing expectations stay as they are.

For the line from (100,200) to (200,100), the ray beyond the first vertex runs at 45 degrees down to (0,300) in a 400 by 300 image. Pixel (50,250) lies on it and must be 0x0000FF, whereas (250,50) lies past the second vertex and must stay clWhite. The hit results swap in the same way: (60,240) now returns the line and (280,20) returns nullptr. Both points are far from the segment itself, so neither the line's width nor the hit tolerance can decide the result. I paint before hit testing because TPolyLine keeps the last clip rectangle for the ends of its rays, and the hit test probably uses it.

In the load case the stored attributes must contradict the options, otherwise reading them from the file would give the same answer. I therefore store ray0="0" and ray1="1" and set only TrendLineExtendBegin to 1. The fixture probably starts TrendLineExtendEnd at 0, so the loaded line must have Ray0 true and Ray1 false. A loader that trusted the file would give the opposite values, and one that confused the two slots would fail as well.

@@ -125,6 +125,20 @@
     EXPECT_EQ(line->HitTest({60, 240}), nullptr);
 }
 
+// With Ray0 alone, the extension lies beyond the first vertex, down to (0,300), and the part
+// beyond the second vertex is neither painted nor hit.
+TEST_F(PolyLines, PaintsAndHitsTheRayBeyondTheFirstVertexAlone) {
+    auto line = Line({100, 200}, {200, 100});
+    line->SetOwnLook(true);
+    line->Ray0 = true;
+    TImageCanvas image(400, 300);
+    line->Paint(image.Canvas(), {});
+    EXPECT_EQ(image.At(50, 250), 0x0000FF) << "the ray beyond the first vertex";
+    EXPECT_EQ(image.At(250, 50), clWhite) << "no ray beyond the second";
+    EXPECT_EQ(line->HitTest({60, 240}), line.get());
+    EXPECT_EQ(line->HitTest({280, 20}), nullptr);
+}
+
 TEST_F(PolyLines, HitTests) {
     auto dot = Line({100, 100}, {100, 100});
     // A line whose two vertices coincide is hit only through its handle square. That square spans
@@ -288,6 +302,17 @@
     EXPECT_FALSE(line->Ray0);
     EXPECT_TRUE(line->Ray1);
     EXPECT_EQ(line->Color, 0x0000FF);
+}
+
+// The stored rays are the opposite of the options' ones, so Ray0 can only come from its slot.
+TEST_F(PolyLines, ASharedLookTakesTheOptionsFirstRayOnLoad) {
+    ChartObjectPenWidths[ChartIntSlot::TrendLineExtendBegin] = 1;
+    pugi::xml_document doc;
+    doc.load_string(R"(<PolyLine ray0="0" ray1="1"><Properties myColor="0" myLineWidth="1"/>
+                         <VertexSet><Vertex x="1" y="2"/><Vertex x="3" y="4"/></VertexSet></PolyLine>)");
+    auto line = TPolyLine::CreateFromXML(context, doc.first_child());
+    EXPECT_TRUE(line->Ray0);
+    EXPECT_FALSE(line->Ray1);
 }
 
 TEST_F(PolyLines, SegmentsMidpointAndBounds) {
